The window tests trust their own geometry checks blindly. A clean layout gives an empty fault text, but no test shows that a cut, cramped, squashed or overlapping control produces a fault, so a check that had gone blind would still pass. The check that one widget reaches another's edges can only fail the running test, so its measurement cannot be tried out. The rule for a window's smallest size is also spelled out in three places. We want these checks proven on small layouts with known faults, and the smallest size defined once, with the existing window checks as strict as before.

These tests judge real windows through a few helpers. When the helpers find nothing wrong, the test passes. That makes the helpers the weak point: a mistake that made one of them find less would look the same as a well laid out window. I want to try them on layouts where I already know the answer, including answers that must be a fault.

The first obstacle is expectReaches. It maps both widgets to the outer widget's window, builds the rectangles r and o, and goes straight to two EXPECT_GE checks. The measurement never leaves the function, so the only way to observe a shortfall is to let the calling test fail. A test about the helper needs the numbers themselves.

The second obstacle is the smallest size of a window. resizeTo expands the requested size to minimumSizeHint() and then to minimumSize(). The search window test and the result window test each repeat the combination of hint and minimum before comparing it with kSmallScreen. A comment in the search window test even says that it is the same minimum that resizeTo applies. Nothing enforces that claim, and if one copy changed, the size compared with the small screen would no longer be the size the loop uses.

For expectReaches I move the mapping and subtraction into a function named shortfall, which returns a QSize with the distance still missing at the right and at the bottom. expectReaches keeps its signature, its null assertion and its failure text, and compares the two distances with the allowances. Because r.right() >= o.right() - right is the same condition as o.right() - r.right() <= right, the strictness is unchanged for every input in the range of widget coordinates.

The googletest macros that expect a failure would be an alternative, since they could wrap expectReaches as it stands. I decide against them. They would prove only that something failed with a given text, whereas a returned distance can be compared exactly.

A worked case shows the equivalence. Take a pane at 100,50 of 200x150 inside a 400x300 window, with an inner widget at the pane's origin of 180x150. The inner right edge maps to 279 and the pane's to 299. Today an allowance of 20 passes because 279 >= 279, and an allowance of 19 fails. With shortfall the distance is 20, which is within 20 and not within 19. Measured against the window, the same inner widget is 120 short at the right and 100 short at the bottom.

An inner widget that extends past the outer edge gives a negative distance. If it is 205 wide in that pane, the result is -5 in width, which passes any allowance of zero or more, just as the present comparison does. The existing comment says that sticking out is left to layoutFaults, and I keep that division of work.

For the smallest size I introduce smallestSizeOf, which takes the larger of hint and minimum in each direction, and resizeTo expands the requested size to it. With a hint of 700x480 and a minimum of 640x500, a request of 200x200 gives 700x500 both today and afterwards, since taking the maximum does not depend on grouping. A request of 900x200 gives 900x500, which shows that each direction is treated on its own. The comparison with kSmallScreen becomes one helper that both window tests call at the point where they now compute the size, after settle().

To exercise layoutFaults I need a window whose contents I place by hand. SampleWindow is a plain QWidget of 400x300 with a template function that creates a child, names it, gives it a geometry and shows it. I avoid layouts, because a layout would move the controls and hide the fault I want to plant. The minimum size hint is a member, so a test can set it without building content that happens to produce the wanted value.

Visibility needs care. QWidget::isVisibleTo gives false for a hidden window asked about itself, so direct children of a sample that was never shown would probably be left out of the overlap comparison. The sample is therefore shown with Qt::WA_DontShowOnScreen, which makes it visible to Qt without mapping anything on the display. Children added to a visible parent start hidden, which is why the placing function calls show() on each one.

The tests stay in the existing WindowGeometryTest fixture and do not use bare TEST cases. The sample needs a running QApplication, and the fixture's set-up already precedes the tests that open real windows, so I add no assumption about when the application object exists.

The boundaries are what the tests should pin down. A box at 350 that is 50 wide ends in the last column of a 400 wide window and must be clean, while at 351 it must be reported. Two boxes sharing 2 columns are tolerated, and sharing 3 is an overlap. A backdrop that holds both boxes must add no fault of its own. In a scroll area a page of 500x400 may exceed its viewport, but a control running past the page's own edge is still cut. I compare complete fault texts where I can, so that an unexpected second fault also fails the test.

Text depends on the font, so I do not hard-code a width. The label test asks widthForText for the needed width, first requires it to be positive, and then tries exactly that width and one less. This ties the reported number to the measurement on any machine. For height, a button 18 high passes and one 5 high must be called too low, because any usable font makes the button's own minimum higher than 5.

For the scrolled page I check only the end of the fault text and that there is exactly one fault. The full path passes through the viewport, whose name belongs to Qt and not to this program, so a complete comparison would break on a change that has nothing to do with our checks. The only new include is the standard string header, since the sample returns its faults as std::string to keep the comparisons short.

@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 using namespace ferrow;
 using namespace ferrow::journey;
@@ -182,6 +184,17 @@
     return faults;
 }
 
+// How far the inner widget's right and bottom edges stop short of the outer's: 0 where they meet,
+// negative where the inner widget sticks out.
+QSize shortfall(const QWidget* inner, const QWidget* outer)
+{
+    // Both rectangles are mapped to the outer widget's window, which must therefore be an ancestor
+    // of the inner widget or that widget itself.
+    const QRect r(inner->mapTo(outer->window(), QPoint()), inner->size());
+    const QRect o(outer->mapTo(outer->window(), QPoint()), outer->size());
+    return QSize(o.right() - r.right(), o.bottom() - r.bottom());
+}
+
 // The inner widget reaches the outer's edges (within the margins allowed).
 void expectReaches(const QWidget* inner, const QWidget* outer, int right, int bottom, const char* what)
 {
@@ -189,17 +202,14 @@
     // fails the test under its name. The assertion leaves this helper only; the calling test goes
     // on.
     ASSERT_TRUE(inner && outer) << what;
-    // Both rectangles are mapped to the outer widget's window, which must therefore be an ancestor
-    // of the inner widget or that widget itself.
-    const QRect r(inner->mapTo(outer->window(), QPoint()), inner->size());
-    const QRect o(outer->mapTo(outer->window(), QPoint()), outer->size());
     // Only falling short fails: with the outer edge at 1599 and 20 allowed, the inner edge may be
     // at 1579 or beyond. Sticking out is left to layoutFaults. A very large allowance switches one
     // direction off, which callers use to check a single edge.
-    EXPECT_GE(r.right(), o.right() - right) << what << ": " << where(inner).toStdString() << " in "
-                                            << where(outer).toStdString();
-    EXPECT_GE(r.bottom(), o.bottom() - bottom) << what << ": " << where(inner).toStdString() << " in "
-                                               << where(outer).toStdString();
+    const QSize gap = shortfall(inner, outer);
+    EXPECT_LE(gap.width(), right) << what << ": " << where(inner).toStdString() << " in "
+                                  << where(outer).toStdString();
+    EXPECT_LE(gap.height(), bottom) << what << ": " << where(inner).toStdString() << " in "
+                                    << where(outer).toStdString();
 }
 
 void settle()
@@ -216,17 +226,58 @@
 // 1600 x 1000.
 QList<QSize> sizesToTry() { return {QSize(200, 200), QSize(1600, 1000)}; }
 
+// The larger of the window's hint and its minimum in each direction: a hint of 700 x 480 and a
+// minimum of 640 x 500 give 700 x 500. The hint follows the window's content, so call settle()
+// first after a change to it.
+QSize smallestSizeOf(const QWidget* window)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
 void resizeTo(QWidget* window, const QSize& size)
 {
-    // Takes the larger of the three in each direction: 200 x 200 asked of a window with a hint of
-    // 700 x 480 and a minimum of 640 x 500 gives 700 x 500. The hint is read before the resize, so
-    // call settle() first after a change to the window's content.
-    window->resize(size.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize()));
+    window->resize(size.expandedTo(smallestSizeOf(window)));
     settle();
 }
 
 // A laptop's screen at 125 %: the windows' smallest sizes fit in it.
 const QSize kSmallScreen(1024, 640);
+
+void expectFitsSmallScreen(const QWidget* window)
+{
+    const QSize smallest = smallestSizeOf(window);
+    EXPECT_LE(smallest.width(), kSmallScreen.width());
+    EXPECT_LE(smallest.height(), kSmallScreen.height());
+}
+
+// A bare window of 400 x 300 whose controls a test places by hand, to try the checks above on
+// layouts whose faults are known.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow()
+    {
+        // Visible to Qt without appearing on the display: layoutFaults does not compare the direct
+        // children of a hidden window.
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(400, 300);
+        show();
+    }
+    QSize minimumSizeHint() const override { return hint; }
+
+    template <typename W>
+    W* put(const char* name, const QRect& geometry, QWidget* parent = nullptr)
+    {
+        auto* w = new W(parent ? parent : this);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(geometry);
+        // (A child added to a visible parent starts hidden.)
+        w->show();
+        return w;
+    }
+    std::string faults() { return layoutFaults(this).join(QLatin1Char('\n')).toStdString(); }
+
+    QSize hint;
+};
 
 class WindowGeometryTest : public JourneyTest {
 protected:
@@ -245,6 +296,78 @@
 
 } // namespace
 
+TEST_F(WindowGeometryTest, TheLayoutCheckReportsAControlCutByItsParentButNotAScrolledPage)
+{
+    SampleWindow s;
+    // 350 + 50 is the window's width: the box ends in the last column.
+    auto* box = s.put<QWidget>("box", QRect(350, 10, 50, 20));
+    EXPECT_EQ(s.faults(), "");
+    box->move(351, 10);
+    EXPECT_EQ(s.faults(), "cut by its parent: box at 351,10 50x20");
+    box->hide();
+    EXPECT_EQ(s.faults(), "");
+
+    auto* area = s.put<QScrollArea>("area", QRect(10, 10, 200, 100));
+    auto* page = s.put<QWidget>("page", QRect(0, 0, 500, 400), area->viewport());
+    EXPECT_EQ(s.faults(), "");
+    // The page may exceed the viewport, but its controls may not exceed the page.
+    s.put<QWidget>("cell", QRect(451, 10, 50, 20), page);
+    const QStringList cut = layoutFaults(&s);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QLatin1String("page > cell at 451,10 50x20"))) << cut.first().toStdString();
+}
+
+TEST_F(WindowGeometryTest, TheLayoutCheckReportsACrampedTextAndALowButton)
+{
+    SampleWindow s;
+    auto* label = s.put<QLabel>("label", QRect(10, 10, 200, 20));
+    label->setText(QStringLiteral("Locations"));
+    const int need = widthForText(label);
+    ASSERT_GT(need, 0);
+    label->resize(need, 20);
+    auto* button = s.put<QPushButton>("button", QRect(10, 50, 200, 18));
+    button->setText(QStringLiteral("Search"));
+    EXPECT_EQ(s.faults(), "");
+    label->resize(need - 1, 20);
+    EXPECT_EQ(s.faults(), QStringLiteral("narrower than its text (%1 needed): label \"Locations\" at 10,10 %2x20")
+                              .arg(need).arg(need - 1).toStdString());
+    label->resize(need, 20);
+    button->resize(200, 5);
+    EXPECT_EQ(s.faults(), "too low: button \"Search\" at 10,50 200x5");
+}
+
+TEST_F(WindowGeometryTest, TheLayoutCheckReportsNeighboursSharingMoreThanTwoPoints)
+{
+    SampleWindow s;
+    s.put<QWidget>("left", QRect(10, 10, 50, 20));
+    // The left box ends at 59, so 58 shares 2 columns and 57 shares 3.
+    auto* right = s.put<QWidget>("right", QRect(58, 10, 50, 20));
+    EXPECT_EQ(s.faults(), "");
+    right->move(57, 10);
+    EXPECT_EQ(s.faults(), "overlap: left at 10,10 50x20 / right at 57,10 50x20");
+    // A backdrop holding both adds no fault of its own.
+    s.put<QWidget>("backdrop", QRect(0, 0, 200, 100));
+    EXPECT_EQ(s.faults(), "overlap: left at 10,10 50x20 / right at 57,10 50x20");
+}
+
+TEST_F(WindowGeometryTest, TheReachAndTheSmallestSizeAreMeasuredInEachDirection)
+{
+    SampleWindow s;
+    auto* pane = s.put<QWidget>("pane", QRect(100, 50, 200, 150));
+    auto* inner = s.put<QWidget>("inner", QRect(0, 0, 180, 150), pane);
+    EXPECT_EQ(shortfall(inner, pane), QSize(20, 0));
+    EXPECT_EQ(shortfall(inner, &s), QSize(120, 100));
+    inner->resize(205, 150);
+    EXPECT_EQ(shortfall(inner, pane), QSize(-5, 0));
+
+    s.hint = QSize(700, 480);
+    s.setMinimumSize(640, 500);
+    resizeTo(&s, QSize(200, 200));
+    EXPECT_EQ(s.size(), QSize(700, 500));
+    resizeTo(&s, QSize(900, 200));
+    EXPECT_EQ(s.size(), QSize(900, 500));
+}
+
 TEST_F(WindowGeometryTest, TheSearchWindowInEitherModeFillsItselfWithWholeControlsAtItsSmallestAndLargeSizes)
 {
     QBZTSearchPanel* p = openSearchWindow();
@@ -257,11 +380,7 @@
             ASSERT_NO_FATAL_FAILURE(switchToAdvanced(p));
         SCOPED_TRACE(advanced ? "advanced mode" : "basic mode");
         settle();
-        // The same minimum that resizeTo applies, so the size held against the small screen is the
-        // one the first round of the loop below uses.
-        const QSize smallest = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_LE(smallest.width(), kSmallScreen.width());
-        EXPECT_LE(smallest.height(), kSmallScreen.height());
+        expectFitsSmallScreen(w);
         for (const QSize& size : sizesToTry()) {
             resizeTo(w, size);
             SCOPED_TRACE(QStringLiteral("%1x%2").arg(w->width()).arg(w->height()).toStdString());
@@ -316,9 +435,7 @@
             // settle before the smallest size is read.
             settle();
             SCOPED_TRACE(std::string(thumbnails ? "thumbnails" : "list") + (drawerOpen ? ", drawer open" : ""));
-            const QSize smallest = r->minimumSizeHint().expandedTo(r->minimumSize());
-            EXPECT_LE(smallest.width(), kSmallScreen.width());
-            EXPECT_LE(smallest.height(), kSmallScreen.height());
+            expectFitsSmallScreen(r);
             for (const QSize& size : sizesToTry()) {
                 resizeTo(r, size);
                 SCOPED_TRACE(QStringLiteral("%1x%2").arg(r->width()).arg(r->height()).toStdString());
